The gesture-write test for the XY pad covers just the normalised write. The plain-value write has no case there. The test also counts gesture begins and ends without checking that the host is told the new value in between, and it tries no value above the range. Cover these, so that a broken plain write, an empty gesture or an unclamped value fails the test.

GestureWritesOfApproximatelyEqualValuesStartNoGesture sets Dry/Wet to a present value, calls HVXGestureWrites::setValueWithGesture, and compares the number of begins and ends and the final value. HVXGestureWrites also declares setPlainValueWithGesture, which promises the same rule for a plain value, and this test never calls it. HostRecorder ignores audioProcessorParameterChanged altogether, so a write that opened and closed a gesture but told the host its value outside that gesture, or not at all, would still pass.

Dry/Wet suits both functions because its mapping is 0..1 and linear: the same number is the normalised and the plain value. One table can therefore serve both writes, and I loop over the two kinds around the existing cases. A second test with a copied table would let the two sets of cases drift apart. A parameter with a curved mapping would need separate expected values for the plain write, and its rounding would blur the exact comparisons that the near-equal cases depend on.

For the host's side, I let HostRecorder keep a value only while a begin has not yet been matched by an end. An empty list then means that the host heard nothing inside a gesture. I check that the list is empty exactly when no gesture is expected, and that its last entry is the value the parameter lands on. I do not pin the number of notifications, because the promise is that the host is told within the gesture, not how many calls that takes. The list is cleared along with begins and ends before each write, and the preparatory setValueNotifyingHost is not recorded anyway, since it runs outside a gesture.

The cases above the range need a different expected value. Today the expectation is c.written whenever a gesture is due. For a present value of 0.5 and a written value of 1.5 that would demand 1.5, while the normalised write is documented as held to 0..1 and the plain write as snapped to a legal value, so both should land on 1.0. With the expectation limited to 0..1, this case asks for one gesture, a told value of 1.0 and a final value of 1.0. With 1.0 present and 1.5 written, the held value equals the present one, so no gesture is due and the value stays 1.0. That the plain snap clamps at the end of the range is probably just the ordinary behaviour of the JUCE range behind the mapping.

The existing cases keep their meaning: 0.5 followed by 0.5001 still expects one begin, one end and exactly 0.5001, now for both writes. Since each case runs twice, a failure has to say which write it came from, so a scoped trace carries the kind of write and both values for every check in the loop. The comment above the test says that the value written is the value asked for, which no longer holds above the range, so it needs to mention the limit.

@@ -20,12 +20,18 @@
 
 struct HostRecorder final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+    {
+        if (begins.size() > ends.size())
+            toldInGesture.add (value);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.add (index); }
 
     juce::Array<int> begins, ends;
+    juce::Array<float> toldInGesture; // the values the host was told between a begin and its end
 };
 
 struct PadFixture : ::testing::Test
@@ -149,8 +155,9 @@
 }
 
 // A write that is approximately equal to the present value (the system's one rule for it) starts
-// no gesture; one that differs starts one. Dry/Wet maps 0..1 linearly, so what is written is the
-// value asked for, bit for bit.
+// no gesture; one that differs starts one and tells the host the new value within it. Dry/Wet maps
+// 0..1 linearly, so a normalised and a plain write of the same number do the same: what is written
+// is the value asked for, bit for bit, held to 0..1.
 TEST_F (PadFixture, GestureWritesOfApproximatelyEqualValuesStartNoGesture)
 {
     const struct
@@ -163,21 +170,38 @@
         { 0.0f, 1.0e-39f, 0 },                    // within the smallest normal float of 0
         { 0.5f, 0.5001f, 1 },
         { 0.0f, 1.0e-30f, 1 },
+        { 0.5f, 1.5f, 1 }, // lands on the end of the range
+        { 1.0f, 1.5f, 0 }, // already there
     };
 
     auto& dryWet = parameterAt (dryWetIndex);
 
-    for (const auto& c : cases)
-    {
-        dryWet.setValueNotifyingHost (c.present);
-        host.begins.clear();
-        host.ends.clear();
-
-        HVXGestureWrites::setValueWithGesture (dryWet, c.written);
-
-        EXPECT_EQ (host.begins.size(), c.gestures) << c.present << " then " << c.written;
-        EXPECT_EQ (host.ends.size(), c.gestures) << c.present << " then " << c.written;
-        EXPECT_EQ (dryWet.getValue(), c.gestures > 0 ? c.written : c.present) << c.present << " then " << c.written;
+    for (auto plain : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << (plain ? "plain: " : "normalised: ") << c.present << " then " << c.written);
+            dryWet.setValueNotifyingHost (c.present);
+            host.begins.clear();
+            host.ends.clear();
+            host.toldInGesture.clear();
+
+            if (plain)
+                HVXGestureWrites::setPlainValueWithGesture (dryWet, c.written);
+            else
+                HVXGestureWrites::setValueWithGesture (dryWet, c.written);
+
+            const auto expected = c.gestures > 0 ? juce::jlimit (0.0f, 1.0f, c.written) : c.present;
+            EXPECT_EQ (host.begins.size(), c.gestures);
+            EXPECT_EQ (host.ends.size(), c.gestures);
+            EXPECT_EQ (dryWet.getValue(), expected);
+            EXPECT_EQ (host.toldInGesture.isEmpty(), c.gestures == 0);
+
+            if (! host.toldInGesture.isEmpty())
+            {
+                EXPECT_EQ (host.toldInGesture.getLast(), expected);
+            }
+        }
     }
 }
 
